The font tests that compare drawings pixel by pixel do far more work than the comparison needs. The clipping test makes two `getPixel` calls and a separate assertion for each of the 20,000 target pixels, four times over, and the question mark test does the same on its 20 by 20 corner. Please make these two comparisons cheap, so the suite stays quick to run after every change, especially in unoptimised builds. They must still check the same pixels against the same expected values, and a failure should say which pixel differs.

The expensive part of these tests is checking the text, not drawing it. In the clipping test, each of the four `Case` positions walks a 200 by 100 target, and each pixel costs one `getPixel` on `whole`, one on `target` and one `ASSERT_EQ`. That makes 80,000 assertions and 160,000 `getPixel` calls for four short drawings. The question mark comparison has the same shape on a smaller scale: 400 pixels for each code, again with two calls and an assertion per pixel.

Each of those calls does work that the loops don't need. `getPixel` takes its coordinates as `Coord`, which is a double, so an integer loop index is converted, rounded to the nearest pixel and checked against the bounds before a single `Colour` is read. It then returns a 64-bit value so that -1 can mean "outside". The loop bounds already keep every target position inside the image, so only the lookup in `whole` makes real use of that -1. In an unoptimised build, where nothing is likely to be inlined, the assertion machinery per pixel probably adds a good deal more.

An `Image` holds its pixels row by row, with `width` as the row length, so a row is a contiguous run of `Colour` values. That makes the row the natural unit of comparison: one `std::mismatch` over plain pointers and one assertion per row. I add a small `rowOf` for the start of a row and `sameRun` for comparing two runs. `sameRun` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still aborts at the first bad row, and the message carries the position and both values. Today the clipping test's message gives the two values, `c.x` and `c.y`, but not the pixel's position, so a failure becomes easier to locate as well.

Keeping `getPixel` and merely gathering the differences into one assertion would be a smaller change, but all 160,000 calls would stay. Comparing whole images in one block doesn't fit either, because the question mark image has rows of 20 pixels while the target's rows are 200 long. Comparing by rows handles both tests with the same helper.

The clipping test needs care, because its expected picture is `whole` shifted, with background wherever the shift leaves that image. I express the existing mapping as offsets, `dx = 50 - c.x` and `dy = 40 - c.y`, and build each expected row by filling it with `BLACK`, which is 0, and then copying the part of `whole` that overlaps. The overlap runs from `max(0, -dx)` up to but not including `min(200, 200 - dx)`. A row whose `y + dy` falls outside 0 to 99 stays entirely background, which is what the -1 case yields now.

Take `c.x = -5`. Under the present lines, target x 0 is compared with x 55 of `whole`, and from x 145 on the lookup gives -1 and the expected value becomes 0. Under the new lines `dx` is 55, so columns 0 to 144 are copied from 55 to 199, and columns 145 to 199 keep the fill. For `c.x = 190`, `dx` is -140: columns 0 to 139 are background and columns 140 to 199 come from 0 to 59 of `whole`, again the same values as before.

The vertical cases work out the same way. With `c.y = -6`, `dy` is 46, so rows 0 to 53 have a source and rows 54 to 99 must be blank. With `c.y = 90`, `dy` is -50, so rows 0 to 49 must be blank. I add `first + dx` before applying it to the row pointer, because adding a negative `dx` to the pointer first could form an address before the buffer. The bounds also rely on `whole` being 200 by 100 like the target, which has to be checked where it is created.

No new test case is needed, since the two tests are themselves the pin: the same positions are compared with the same values, including the blank areas where stray ink would show. `getPixel` no longer takes part in these two comparisons, but the font's drawing is what they are about. The helpers need `<algorithm>` for `std::mismatch`, `std::fill` and `std::copy`, and the row buffer needs `<vector>`. That buffer is allocated once per case and reused for all 100 rows, so building the expected rows doesn't bring back a cost of its own.

@@ -1,12 +1,28 @@
 // The game font: building it, measuring texts, and drawing them as the screens rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assets/font.h"
 #include "platform/headless/headless.h"
 
 namespace {
+
+// The first pixel of row y, which has to lie inside the image. The comparisons of whole areas read
+// memory directly: a getPixel call and an assertion for each pixel cost far more than the drawing.
+const Colour* rowOf(const Image& image, int y) {
+    return image.pixels + y * image.width;
+}
+
+// Whether `count` pixels from `actual` on equal those from `expected` on; if not, the message names
+// the first that differs, counted from the start of the run.
+::testing::AssertionResult sameRun(const Colour* actual, const Colour* expected, int count) {
+    const auto [a, e] = std::mismatch(actual, actual + count, expected);
+    if (a == actual + count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << (a - actual) << " is " << *a << ", expected " << *e;
+}
 
 // Builds the real font and a 200 by 100 target for each test, then checks measuring and drawing
 // down to single pixels. The target starts at 0, so any other value counts as ink, and a test that
@@ -101,7 +117,7 @@
         fillBox(target.get(), 0, 0, 199, 99, 0);
         EXPECT_EQ(drawText(target.get(), 0, 0, std::string(1, code), font.get()), 7);
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) ASSERT_EQ(getPixel(target.get(), x, y), getPixel(question.get(), x, y));
+            ASSERT_TRUE(sameRun(rowOf(*target, y), rowOf(*question, y), 20)) << "row " << y;
     }
 }
 
@@ -117,13 +133,21 @@
     for (const Case c : {Case{-5, 40}, {190, 40}, {50, -6}, {50, 90}}) {
         fillBox(target.get(), 0, 0, 199, 99, 0);
         drawText(target.get(), c.x, c.y, "Wg", font.get());
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) {
-                // Maps a target pixel back to the whole drawing: at c.x = -5, x 0 compares with
-                // 55. Positions outside that image read as -1 and count as background.
-                const auto expected = getPixel(whole.get(), x - c.x + 50, y - c.y + 40);
-                ASSERT_EQ(getPixel(target.get(), x, y), expected == -1 ? 0 : expected) << c.x << "," << c.y;
+        // Target pixel (x, y) compares with (x + dx, y + dy) of the whole drawing: at c.x = -5, x 0
+        // compares with 55. Positions outside that image count as background.
+        const int dx = 50 - c.x;
+        const int dy = 40 - c.y;
+        const int first = std::max(0, -dx);
+        const int last = std::min(200, 200 - dx);
+        std::vector<Colour> expected(200);
+        for (int y = 0; y < 100; ++y) {
+            std::fill(expected.begin(), expected.end(), BLACK);
+            if (y + dy >= 0 && y + dy < 100) {
+                const Colour* source = rowOf(*whole, y + dy);
+                std::copy(source + (first + dx), source + (last + dx), expected.begin() + first);
             }
+            ASSERT_TRUE(sameRun(rowOf(*target, y), expected.data(), 200)) << c.x << "," << c.y << " row " << y;
+        }
     }
 }
 
